JpegEnding::read tracks how complete a picture is through three loose locals, ids, finished and progressive. The first two are matched only by index. The byte layouts of the frame and scan headers are decoded inline in the same loop that walks the markers, so it is hard to check the coefficient accounting without following the whole walk. Rewrite this part so that the accounting for components and their coefficients stands on its own, and the walk only asks it questions. The verdict must stay the same for every input, and the public interface must not change.

JpegEnding::read does two jobs at once. It walks the markers of a JPEG, and it keeps an account of which coefficients the scans have brought to full precision. The account lives in three locals, ids, finished and progressive, which the frame branch fills, the scan branch reads and updates, and the endsHere lambda reads again. To check one rule of the account, a reader has to follow the variables through all of these places.

The two vectors also depend on each other without saying so. ids[c] and finished[c] describe the same component, and this holds only because the frame branch calls finished.assign(ids.size(), 0) right after filling ids. The scan branch then loops over an index c to use both. A component is really one thing with an id and a mask, and the code should say that directly.

I want a small class in the anonymous namespace, Coverage, that owns a vector of Component values and the progressive flag. Each Component holds an id and its finished mask, so the parallel indexing disappears. The class offers hasComponents, readFrame, readScan and complete, which are the four things the walk needs from the account. Everything stays private to this source file, so the declaration of JpegEnding is untouched.

One alternative is to turn the branches into free functions that take ids, finished and progressive by reference. That would shorten read, but each function would still carry the three variables around, and the rule that the vectors match would still be unwritten. Another is to make only the Component struct and leave the parsing inline. That fixes the index pairing, but the offsets such as 2 + 2 * count would stay in the middle of the walk.

I deliberately leave inScan out of Coverage. It says where the walk stands in the file, not what the scans bring, and endsHere uses it only to choose between InLastScan and Whole once the coefficients are complete. The walk sets it after a scan header has been accepted, and that assignment stays where it is. Coverage therefore needs to know nothing about the device or about how the bytes run out.

readFrame takes the marker code and the payload. It keeps the present reading: the component count at byte 5, ids at 6, 9 and 12, and a count of zero when the payload has fewer than 6 bytes. The loop still stops at the end of the payload as well as at the count. With a payload of 8 bytes that claims 3 components, only the id at byte 6 is in range, so the present code records one component and the new code does the same.

The condition that only the first usable frame header counts also has to survive. Today it is isFrame(code) && ids.empty(), and it becomes a test of hasComponents. A frame header that lists no component leaves the vector empty both before and after, so a later frame header is still read, and a scan that comes before one still gives NotJpeg. progressive_ is simply assigned again by that later header, just as progressive is now.

readScan returns a bool because the scan branch has one failure of its own: a payload shorter than 1 + 2 * count + 3 bytes gives NotJpeg. The class should not know about verdicts, so it reports false and the walk translates that into Ending::NotJpeg. The size check stays ahead of the reads at 1 + 2 * count and beyond, so an empty payload, whose count is taken as 0, is rejected before any of those offsets is used.

The mask for a scan moves into a private helper, carriedBy, which takes first, last and low. For a frame that is not progressive it returns all 64 bits. For a progressive one it sets the bits from first to last only when low is 0, because a scan with a higher low bit position still awaits refinement. The limit of 63 moves into this helper too, next to the shift it protects, instead of sitting among the header offsets.

Take a progressive scan header whose payload is the bytes 01 02 00 01 05 00. The count is 1, so 6 bytes are required and 6 are there. Under the present lines first is 1, last is 5 and low is 0, carried becomes 0x3E, and the entry of finished whose id is 2 gains those bits. Under the new lines readScan extracts the same three values, carriedBy returns 0x3E, and the Component with id 2 gains the same bits. If the final 00 is dropped and the segment length says so, the payload has 5 bytes, and both versions return NotJpeg.

For the end of the file, suppose a sequential picture lists components 1, 2 and 3, and its first scan header names only component 1. If the bytes end in that scan's data, finished now holds one full mask and two zero masks, so the verdict is Early. With Coverage, complete meets the zero mask of component 2, returns false, and endsHere returns Early. If the scan names all three components, every mask is full, and inScan makes the verdict InLastScan in both versions.

complete must not lose the special case for a file that ends before any frame header. The loop over the masks has nothing to object to then, which is why the present lambda starts from !ids.empty(). In the new class the loop returns false at the first unfinished mask, and the final return is hasComponents(), so an empty account is never complete. I keep a comment there, because the final return looks redundant without it.

Two smaller behaviours are easy to break by accident. If a frame header repeats an id, the present inner loop marks every matching entry, so the new loop over components must not stop at the first match. An id in a scan header that no component carries is ignored today, and it stays ignored. Both follow from keeping a plain comparison inside a full loop.

Since the verdicts should not move, the useful tests go through the public read with short byte sequences in a QBuffer. They should pin a sequential file cut inside its only scan, one cut after a scan of some components, a progressive file with and without its final refinement, a scan header one byte too short, and a file that ends before its frame header. Probably some of these exist already, which still has to be checked. No new include is needed, because std::min, the vector and the integer types are already in use here.

@@ -87,6 +87,86 @@
     return (code >= 0xD0 && code <= 0xD7) || code == 0x01;
 }
 
+// The components of the first frame header, and the coefficients of each that the scan headers
+// read so far bring to full precision.
+class Coverage {
+public:
+    // False until a frame header has listed a component.
+    bool hasComponents() const
+    {
+        return !components_.empty();
+    }
+
+    // Takes the payload of the frame header with this marker code.
+    void readFrame(uint8_t code, const QByteArray& field)
+    {
+        // The component count is at byte 5, and three bytes follow for each component: ids lie
+        // at 6, 9 and 12.
+        const int count = field.size() >= 6 ? static_cast<uint8_t>(field[5]) : 0;
+        for (int i = 0; i < count && 6 + 3 * i < field.size(); ++i)
+            components_.push_back({static_cast<uint8_t>(field[6 + 3 * i]), 0});
+        progressive_ = code == 0xC2 || code == 0xCA;
+    }
+
+    // Takes the payload of a scan header. False when it is too short for the components it counts.
+    bool readScan(const QByteArray& field)
+    {
+        const int count = field.isEmpty() ? 0 : static_cast<uint8_t>(field[0]);
+        if (field.size() < 1 + 2 * count + 3)
+            return false;
+        const int first = static_cast<uint8_t>(field[1 + 2 * count]);
+        const int last = static_cast<uint8_t>(field[2 + 2 * count]);
+        const int low = static_cast<uint8_t>(field[3 + 2 * count]) & 0x0F;
+        const uint64_t carried = carriedBy(first, last, low);
+        for (int i = 0; i < count; ++i) {
+            const auto id = static_cast<uint8_t>(field[1 + 2 * i]);
+            for (Component& component : components_) {
+                if (component.id == id)
+                    component.finished |= carried;
+            }
+        }
+        return true;
+    }
+
+    // Whether the scans bring all coefficients of all components to full precision.
+    bool complete() const
+    {
+        for (const Component& component : components_) {
+            if (component.finished != ~uint64_t(0))
+                return false;
+        }
+        // Without a frame header there are no masks, and the loop alone would call the picture
+        // complete.
+        return hasComponents();
+    }
+
+private:
+    // A frame component's id, and the coefficients whose last bits a scan carried.
+    struct Component {
+        uint8_t id;
+        uint64_t finished;
+    };
+
+    // The coefficients whose last bits a scan carries (all of them in a sequential scan).
+    uint64_t carriedBy(int first, int last, int low) const
+    {
+        if (!progressive_)
+            return ~uint64_t(0);
+        uint64_t carried = 0;
+        // Coefficients 1 to 5 set mask 0x3E; a scan whose low bit position is above 0 marks
+        // nothing, as later scans still refine it.
+        if (low == 0) {
+            // A bit past 63 would shift beyond the mask's width, which is undefined.
+            for (int k = first; k <= std::min(63, last); ++k)
+                carried |= uint64_t(1) << k;
+        }
+        return carried;
+    }
+
+    std::vector<Component> components_;
+    bool progressive_ = false;
+};
+
 } // namespace
 
 JpegEnding::Ending JpegEnding::read(QIODevice& device)
@@ -96,20 +176,11 @@
     if (!bytes.next(byte) || byte != 0xFF || !bytes.next(byte) || byte != 0xD8)
         return Ending::NotJpeg;
 
-    // Each frame component's id, and the coefficients whose last bits a
-    // scan carried (all of them in a sequential scan).
-    std::vector<uint8_t> ids;
-    std::vector<uint64_t> finished;
-    bool progressive = false;
+    Coverage coverage;
     // Whether the bytes read last are a scan's entropy-coded data.
     bool inScan = false;
     const auto endsHere = [&] {
-        // Without a frame header there are no masks, and the loop alone would call the picture
-        // complete.
-        bool complete = !ids.empty();
-        for (const uint64_t coefficients : finished)
-            complete = complete && coefficients == ~uint64_t(0);
-        if (!complete)
+        if (!coverage.complete())
             return Ending::Early;
         return inScan ? Ending::InLastScan : Ending::Whole;
     };
@@ -144,44 +215,17 @@
         // The length counts its own two bytes: 17 leaves a payload of 15, and 0 or 1 leaves none
         // rather than a negative count.
         const int payload = std::max(0, length - 2);
-        if (isFrame(code) && ids.empty()) {
+        if (isFrame(code) && !coverage.hasComponents()) {
             if (!bytes.read(field, payload))
                 return endsHere();
-            // The component count is at byte 5, and three bytes follow for each component: ids lie
-            // at 6, 9 and 12.
-            const int count = field.size() >= 6 ? static_cast<uint8_t>(field[5]) : 0;
-            for (int i = 0; i < count && 6 + 3 * i < field.size(); ++i)
-                ids.push_back(static_cast<uint8_t>(field[6 + 3 * i]));
-            finished.assign(ids.size(), 0);
-            progressive = code == 0xC2 || code == 0xCA;
+            coverage.readFrame(code, field);
         } else if (code == 0xDA) {
-            if (ids.empty())
+            if (!coverage.hasComponents())
                 return Ending::NotJpeg;
             if (!bytes.read(field, payload))
                 return endsHere();
-            const int count = field.isEmpty() ? 0 : static_cast<uint8_t>(field[0]);
-            if (field.size() < 1 + 2 * count + 3)
+            if (!coverage.readScan(field))
                 return Ending::NotJpeg;
-            const int first = static_cast<uint8_t>(field[1 + 2 * count]);
-            // A bit past 63 would shift beyond the mask's width, which is undefined.
-            const int last = std::min(63, static_cast<int>(static_cast<uint8_t>(field[2 + 2 * count])));
-            const int low = static_cast<uint8_t>(field[3 + 2 * count]) & 0x0F;
-            uint64_t carried = 0;
-            if (!progressive) {
-                carried = ~uint64_t(0);
-            } else if (low == 0) {
-                // Coefficients 1 to 5 set mask 0x3E; a scan whose low bit position is above 0
-                // marks nothing, as later scans still refine it.
-                for (int k = first; k <= last; ++k)
-                    carried |= uint64_t(1) << k;
-            }
-            for (int i = 0; i < count; ++i) {
-                const auto id = static_cast<uint8_t>(field[1 + 2 * i]);
-                for (size_t c = 0; c < ids.size(); ++c) {
-                    if (ids[c] == id)
-                        finished[c] |= carried;
-                }
-            }
             inScan = true;
         } else if (!bytes.skip(payload)) {
             return endsHere();
